The getfinished endpoint can only answer with a bare "finished|players" line in plain text. A script or dashboard that wants the counts must know which number comes first and split the line itself. Let such a consumer ask for JSON with `format=json` and get an object that names both counts. If the counts cannot be read, that request should get its 500 as JSON too. `format=text`, or no `format` at all, must give what the game's client reads today. Any other `format` value should be refused with a 400 instead of being ignored.

The getfinished handler currently takes its request as an unnamed parameter, so nothing in the query string can influence the answer. It asks the store for the counts, answers 500 with "no counts" when there are none, and otherwise joins the two numbers with a bar and sends them as `text/plain`. That suits the game's client, which is written for exactly this line.

For any other consumer the format is awkward. With 12 finished runs and 340 players, the body is `12|340`, and nothing in it says which number is which. A script has to hard-code the order, and if it gets the order wrong it still receives two plausible integers. A JSON object with the names `finished` and `players` removes that guess and can be read by any standard parser.

The existing line must stay the default, because the documented wire of this server is the one the game speaks and deployed clients cannot be asked to add a parameter. I therefore make the choice an optional query parameter called `format`. A request without it is treated as text and gets the same body and the same content type as now. The name `text` is accepted too, so that a script can state its choice explicitly.

I considered two other ways to select the format. Content negotiation through the `Accept` header would be more formal, but HTTP libraries send very different defaults there, and a client that never meant to choose could end up with a different body. A separate path would also work, but it would mean a second handler that reads the same counts and handles the same failure. The add handler already takes its input from query parameters with `has_param` and `get_param_value`, so a parameter fits the way this server is used.

An unrecognised value needs a decision. Today `?format=xml` gets the bar-separated line because the parameter is ignored. Once the parameter has a meaning, quietly falling back to text would hide a typing mistake until the consumer's JSON parser fails on `12|340`. I prefer a 400 with "unknown format". The comparison is exact, so `JSON` in capitals and an empty value are refused as well. Apart from `format=json` getting JSON, this is the one visible difference for a request that works today, and it only concerns requests that already carry a `format` parameter this server never defined.

That 400 is plain text, since the request has not named a format in which the server could answer. The 500 is different: by then the format is known, and a consumer that asked for JSON will probably pass the body to its parser whatever the status. So when the store returns no counts, the JSON form is `{"error":"no counts"}` with `application/json`, while the text form keeps the present message through `answer`. The format is also checked before the store is asked, so a request that is going to be refused does not cost a database read.

In the code I separate reading the request from writing the answer. `countsFormat` turns the query into an optional `CountsFormat`, where an empty optional means an unknown name. `answerCounts` and `answerNoCounts` then write the success and the failure for a given format. The handler remains a short sequence of decisions, and the exact bytes of both formats sit next to each other, where a difference between them is easy to spot. The two content types become constants, because each is now needed in more than one place.

I build the JSON by hand. The values in the object are two `int` counts from `LeaderboardStore::Counts`, converted with `std::to_string`, and the error body is a fixed literal. No text from the request or the database reaches the output, so there is nothing to escape, and a JSON library would be a new dependency for two short bodies. `std::optional` is in the standard library and the store's interface already uses it; I include its header directly because this code now names the type.

With the same counts of 12 and 340, the present handler answers `12|340` to a plain request and also to `?format=json`. Under the new handler the plain request and `?format=text` both give `12|340` as `text/plain`, while `?format=json` gives `{"finished":12,"players":340}` as `application/json`. On an empty leaderboard, assuming the store reports zeros, the JSON form is `{"finished":0,"players":0}`, so both names are present even before the first report.

A test should add unequal numbers of finished runs and players, so that swapped fields would show, and then compare body and content type for no `format`, `text` and `json`. It should also check that `xml`, `JSON` and an empty value give 400. The JSON form of the 500 is harder to reach, because it needs a store that opens and later refuses a read; whether the test support can arrange that still has to be checked.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 
 #include <charconv>
+#include <optional>
 
 namespace leaderboard {
 
@@ -12,6 +13,12 @@
 constexpr const char* kAddPath = "/krank/leaderboard/addfinished.php";
 constexpr const char* kGetPath = "/krank/leaderboard/getfinished.php";
 constexpr size_t kMaxTrackedAddresses = 100000;
+constexpr const char* kTextType = "text/plain";
+constexpr const char* kJsonType = "application/json";
+
+// How getfinished writes the counts: Text is the "finished|players" line the game's client
+// reads, Json an object that names both counts, for scripts and dashboards.
+enum class CountsFormat { Text, Json };
 
 // The size of a request as it came in: request line, headers and the body it announces (the
 // body itself is read only after this check, and never past the same limit).
@@ -29,6 +36,16 @@
     return n;
 }
 
+// The format a getfinished request asks for with format=text or format=json: text when it
+// names none, nullopt when it names one we do not know.
+std::optional<CountsFormat> countsFormat(const httplib::Request& req) {
+    if (!req.has_param("format")) return CountsFormat::Text;
+    const std::string name = req.get_param_value("format");
+    if (name == "text") return CountsFormat::Text;
+    if (name == "json") return CountsFormat::Json;
+    return std::nullopt;
+}
+
 bool constantTimeEquals(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
@@ -36,7 +53,25 @@
 
 void answer(httplib::Response& res, int status, const char* text) {
     res.status = status;
-    res.set_content(text, "text/plain");
+    res.set_content(text, kTextType);
+}
+
+void answerCounts(httplib::Response& res, CountsFormat format, const LeaderboardStore::Counts& counts) {
+    const std::string finished = std::to_string(counts.finished);
+    const std::string players = std::to_string(counts.players);
+    if (format == CountsFormat::Json) {
+        // Two numbers under fixed names: nothing here needs escaping.
+        res.set_content("{\"finished\":" + finished + ",\"players\":" + players + "}", kJsonType);
+    } else {
+        res.set_content(finished + "|" + players, kTextType);
+    }
+}
+
+// The database refused: say so in the format asked for, so a JSON reader can parse this too.
+void answerNoCounts(httplib::Response& res, CountsFormat format) {
+    if (format == CountsFormat::Text) return answer(res, 500, "no counts");
+    res.status = 500;
+    res.set_content("{\"error\":\"no counts\"}", kJsonType);
 }
 } // namespace
 
@@ -76,10 +111,13 @@
             return answer(res, 500, "not stored");
         answer(res, 200, "OK");
     });
-    http_->Get(kGetPath, [this](const httplib::Request&, httplib::Response& res) {
+    http_->Get(kGetPath, [this](const httplib::Request& req, httplib::Response& res) {
+        // Checked before the database is asked: a refused request costs no read.
+        auto format = countsFormat(req);
+        if (!format) return answer(res, 400, "unknown format");
         auto counts = store_->counts();
-        if (!counts) return answer(res, 500, "no counts");
-        res.set_content(std::to_string(counts->finished) + "|" + std::to_string(counts->players), "text/plain");
+        if (!counts) return answerNoCounts(res, *format);
+        answerCounts(res, *format, *counts);
     });
 }
 
